The file search tests check almost nothing but names once a search moves past its first match. Attributes and sizes are read from only a few records that FindFirst has just filled, so a record that kept showing the first entry's size or kind while FindNext advanced would pass. The size test also uses a single file whose low 32 bits look positive. Please have the tests check kind, size and time as a search advances, including sizes around 2 and 4 GiB, odd seconds, the dot entries, and a folder searched from inside another search, as a tree walk does.

The helper `Names` runs a whole search, but it keeps only `f.Name` from each record. A test built on it can say which entries came and in what order, and nothing about the other fields. `Size`, `Time` and `Attr` of a `TSearchRec` are separate objects that read the record's current entry when they are asked. The name being right after a `FindNext` therefore does not show that the other three moved along with it.

The size test has the same limit. It creates one file, finds it by its exact name with `FindFirst`, and reads the fields from that first record. If `FindNext` updated the name but left the size or the time at the first entry's values, this test would still pass.

The fixture hides such a fault too. `hidden.txt`, `system.sys` and `sub/inner.txt` are created with the default size of zero bytes, the size a folder is also supposed to report. Even a test that did look at sizes could not tell a hidden file from a system file by them. I give these files 5, 7 and 11 bytes, and `plain.txt` keeps its 3, since its size is already a known value of the fixture.

The choice of 5 GiB plus 7 bytes is good for the high word but weak for the low one. That size is 5368709127, with a high word of 1 and a low word of 1073741831, which is below 2147483648. If the two halves were joined with the low word treated as signed, the result would still be 5368709127. A file of exactly 2 GiB has a low word of 0x80000000, and the same mistake would report it as -2147483648. The new table has that file, so the comparison with 2147483648 would fail.

Two more sizes sit on the other boundary. 4 GiB less one byte has a high word of 0 and every bit of the low word set. 4 GiB has a high word of 1 and a low word of 0, so it reads as 0 if the high word is lost. An empty file comes first in the search, so a size stuck at the first entry shows up at once: the second file would report 0 instead of 2147483648.

For the times I keep every file on 15 June 2021 and vary only the time of day. The packed format holds seconds in steps of two, and `PackFileDate` rounds them down, so 13:45:31 has to come out as 13:45:30 and 23:59:59 as 23:59:58. Midnight gives a low word of zero. I stay on one date because the local to UTC conversion depends on the zone's offset, and mixing summer and winter dates would test how that offset is chosen, which is a different question.

To read the fields at each step I want one function that owns the loop and hands the live record to its caller. `Walk` does that, and `Names` becomes a short use of it. The existing tests that call `Names` get the same list as before, including an empty one when `FindFirst` fails, because the loop and the `FindClose` after it are unchanged.

The obvious alternative is to collect copies of the `TSearchRec` objects and inspect them afterwards. I decide against it, because that would test how copies behave after the search has moved on, as well as what each step delivers, and a failure would not say which of the two broke. Reading the values while the record still stands on its entry asks exactly one question.

For comparison I use a `std::tuple` of name, kind and size instead of a struct of my own. A tuple already has equality, and GoogleTest can print it, so a failing comparison shows the whole list without extra operators. The kind is `f.Attr` limited to the directory, hidden and system bits. Read-only and archive depend on how the host stores a file, and I do not want the general walk to rest on them.

With the new sizes, a walk over `R:\*.*` with `faAnyFile` should give `Beta` as a directory of size 0, `hidden.txt` as hidden with 5, `plain.txt` with no special bit and 3, `sub` as a directory of 0, and `system.sys` as system with 7. Today's helper reduces the same walk to five names. A size left over from an earlier entry now makes the list differ at the entry where it happens.

The folder below the root needs its own check, because it begins with `.` and `..`. The present test pins their names and position, but not that they are reported as directories, nor that they disappear when the search does not ask for directories. I check the directory bit and the size for each entry there. I leave their hidden and system bits alone, since those come from the folder and its parent. A search with attribute 0 must then deliver `inner.txt` alone.

The nested case is how a directory tree is read: while one search stands on a folder, another runs through that folder and closes. The test runs an inner search for each folder and records the outer entry only afterwards, so any state shared between two records would show up in the fields or in the entries that follow. `Beta` is empty, so its inner search finds no ordinary file, and `sub` contributes `sub\inner.txt`.

Creating the large files takes the same steps each time, so the existing creation code becomes the function `MakeFile`, taking path, size and local time. Its assertions only leave that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops if a file could not be made. The files are extended without writing data, so several of them should cost little on a host with sparse files. The comment that explains one particular size has to change, because the function now serves any size.

The direct search for `big.bin` stays as it is, with its size, its time and the archive bit, so the exact-name path keeps its check. The walk over `R:\*.bin` comes in front of it and compares name, size and time of five files in order. That order follows from the upper-cased names: the digits come before `B`, and `4g-1.bin` comes before `4g.bin` because `-` is 0x2D and `.` is 0x2E. The Windows implementation of the search still has to be checked against these sizes, but each expectation is what the search record's interface promises: the byte size, and the packed local time of the last write.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -19,16 +22,31 @@
 
 namespace {
 
+// Runs a search to its end and hands visit the record at each entry. The fields of a record are
+// read from its current entry, so visit must take what it needs before it returns.
+void Walk(const std::string& mask, int attr,
+          const std::function<void(const host::TSearchRec&)>& visit) {
+    // A FindFirst that fails skips the loop, so a missing folder and a mask without a match both
+    // visit nothing. FindClose is called in either case.
+    host::TSearchRec f;
+    for (int r = host::FindFirst(mask, attr, f); r == 0; r = host::FindNext(f)) visit(f);
+    host::FindClose(f);
+}
+
 // The names FindFirst and FindNext yield, in their order.
 std::vector<std::string> Names(const std::string& mask, int attr) {
-    // A FindFirst that fails skips the loop, so a missing folder and a mask without a match both
-    // give an empty list. FindClose is called in either case.
     std::vector<std::string> names;
-    host::TSearchRec f;
-    for (int r = host::FindFirst(mask, attr, f); r == 0; r = host::FindNext(f))
-        names.push_back(f.Name);
-    host::FindClose(f);
+    Walk(mask, attr, [&](const host::TSearchRec& f) { names.push_back(f.Name); });
     return names;
+}
+
+// An entry as its record reports it: the name, those of the KindBits it carries, and the size.
+// Read-only and archive are left out, as they depend on how the host stores the file.
+using Entry = std::tuple<std::string, int, int64_t>;
+constexpr int KindBits = host::faDirectory | host::faHidden | host::faSysFile;
+
+Entry EntryOf(const host::TSearchRec& f) {
+    return Entry(f.Name, f.Attr & KindBits, static_cast<int64_t>(f.Size));
 }
 
 // For tests in which the order does not matter; a name delivered twice would not show here, as a
@@ -48,9 +66,10 @@
         FDir.mkdir("sub");
         FDir.mkdir("Beta");
         FDir.file("plain.txt", 3);
-        FDir.file("hidden.txt");
-        FDir.file("system.sys");
-        FDir.file("sub/inner.txt");
+        // Each file has a size of its own, so that a size taken from another entry shows.
+        FDir.file("hidden.txt", 5);
+        FDir.file("system.sys", 7);
+        FDir.file("sub/inner.txt", 11);
         ASSERT_TRUE(testsupport::SetDosAttributes(FDir.path() / "hidden.txt", 2));
         ASSERT_TRUE(testsupport::SetDosAttributes(FDir.path() / "system.sys", 4));
         FDrive.emplace('R', DRIVE_FIXED, testsupport::HostPathOf(FDir.path()));
@@ -105,6 +124,43 @@
     EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
     const std::vector<std::string> sub = Names("R:\\sub\\*.*", host::faAnyFile);
     EXPECT_EQ(sub, (std::vector<std::string>{".", "..", "inner.txt"}));
+    // The dot entries are folders, and so are left out of a search that does not ask for folders.
+    Walk("R:\\sub\\*.*", host::faAnyFile, [](const host::TSearchRec& f) {
+        const bool dots = f.Name == "." || f.Name == "..";
+        EXPECT_EQ((f.Attr & host::faDirectory) != 0, dots) << f.Name;
+        EXPECT_EQ(static_cast<int64_t>(f.Size), dots ? 0 : 11) << f.Name;
+    });
+    EXPECT_EQ(Names("R:\\sub\\*.*", 0), std::vector<std::string>{"inner.txt"});
+}
+
+// Kind and size have to move on with the name at every FindNext.
+TEST_F(FileSearch, EachStepDeliversTheFieldsOfItsOwnEntry) {
+    std::vector<Entry> entries;
+    Walk("R:\\*.*", host::faAnyFile,
+         [&](const host::TSearchRec& f) { entries.push_back(EntryOf(f)); });
+    EXPECT_EQ(entries, (std::vector<Entry>{{"Beta", host::faDirectory, 0},
+                                           {"hidden.txt", host::faHidden, 5},
+                                           {"plain.txt", 0, 3},
+                                           {"sub", host::faDirectory, 0},
+                                           {"system.sys", host::faSysFile, 7}}));
+}
+
+// A tree is read this way: while one search stands on a folder, another runs through that folder.
+TEST_F(FileSearch, ASearchInsideAnotherLeavesTheOuterOneInPlace) {
+    std::vector<Entry> outer;
+    std::vector<std::string> inner;
+    Walk("R:\\*.*", host::faDirectory, [&](const host::TSearchRec& f) {
+        if (f.Attr & host::faDirectory) {
+            for (const std::string& name : Names("R:\\" + f.Name + "\\*.*", 0))
+                inner.push_back(f.Name + "\\" + name);
+        }
+        // Read only now, after the inner search has ended and been closed.
+        outer.push_back(EntryOf(f));
+    });
+    EXPECT_EQ(outer, (std::vector<Entry>{{"Beta", host::faDirectory, 0},
+                                         {"plain.txt", 0, 3},
+                                         {"sub", host::faDirectory, 0}}));
+    EXPECT_EQ(inner, std::vector<std::string>{"sub\\inner.txt"});
 }
 
 // Wine orders a folder as an NTFS directory index does, by upper-cased names, code point by code
@@ -137,29 +193,60 @@
     EXPECT_EQ(NameSet("R:\\*.sys", host::faAnyFile), std::set<std::string>{"system.sys"});
 }
 
-TEST_F(FileSearch, SizesAndTimes) {
-    // Past 4 GiB, so that the size needs its high word; sparse on the host, so it costs nothing.
-    const int64_t size = (int64_t{5} << 30) + 7;
-    // The third field is the day of the week, not the day: this is Tuesday, 15 June 2021,
-    // 13:45:30. The conversion to a file time ignores the weekday.
-    SYSTEMTIME local{2021, 6, 2, 15, 13, 45, 30, 0};
+// Creates a file of the given size, last written at the given local time. A failed assertion
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeFile(const std::string& path, int64_t size, const SYSTEMTIME& local) {
     FILETIME localTime, utc;
     ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
     // File times are set in UTC, while the search is expected to report local time, so the wall
     // clock time is converted first.
     ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
-    HANDLE file = CreateFileA((FDir.str() + "\\big.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     LARGE_INTEGER end;
     end.QuadPart = size;
     ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-    // Extends the file to the pointer's position without writing data. The size is 5368709127,
-    // that is a high word of 1 and a low word of 1073741831. The time is set afterwards, as
-    // changing the size can update it.
+    // Extends the file to the pointer's position without writing data; sparse on the host, so a
+    // large size costs nothing. The time is set afterwards, as changing the size can update it.
     ASSERT_TRUE(SetEndOfFile(file));
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &utc));
     CloseHandle(file);
+}
+
+TEST_F(FileSearch, SizesAndTimes) {
+    struct Case {
+        const char* name;
+        int64_t size;
+        SYSTEMTIME written;
+    };
+    const int64_t gib = int64_t{1} << 30;
+    // 5368709127, that is a high word of 1 and a low word of 1073741831.
+    const int64_t size = 5 * gib + 7;
+    // In the order the search delivers. 2 GiB sets the top bit of the low word, 4 GiB less one
+    // byte all of its bits, and 4 GiB none. The third field of a time is the day of the week, not
+    // the day: all are on Tuesday, 15 June 2021. Odd seconds are packed rounded down to even.
+    const Case cases[] = {
+        {"0.bin", 0, {2021, 6, 2, 15, 0, 0, 0, 0}},
+        {"2g.bin", 2 * gib, {2021, 6, 2, 15, 13, 45, 31, 0}},
+        {"4g-1.bin", 4 * gib - 1, {2021, 6, 2, 15, 23, 59, 59, 0}},
+        {"4g.bin", 4 * gib, {2021, 6, 2, 15, 9, 5, 2, 0}},
+        {"big.bin", size, {2021, 6, 2, 15, 13, 45, 30, 0}},
+    };
+    using Stamp = std::tuple<std::string, int64_t, int32_t>;
+    std::vector<Stamp> expected, found;
+    for (const Case& c : cases) {
+        const SYSTEMTIME& t = c.written;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(FDir.str() + "\\" + c.name, c.size, t));
+        expected.emplace_back(c.name, c.size,
+                              host::PackFileDate(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                                                 t.wSecond));
+    }
+    Walk("R:\\*.bin", 0, [&](const host::TSearchRec& rec) {
+        found.emplace_back(rec.Name, static_cast<int64_t>(rec.Size),
+                           static_cast<int32_t>(rec.Time));
+    });
+    EXPECT_EQ(found, expected);
 
     host::TSearchRec f;
     ASSERT_EQ(host::FindFirst("R:\\big.bin", 0, f), 0);
